The opening comment of the watcher benchmarks says that, with ten chats open, the service's timers must stay under 1 % of one core. The results never show that share. Each check is timed alone, and the total of all three timers over the same ten chats is not measured. I want each benchmark to report its share of one core, including the work done on the reading threads, and one more benchmark to cover all three timers together. The process check must also get its live agent processes on a machine that already runs 300 processes or more, and report the real process count.

The requirement at the top of this file is about a share of one core: under 1 % while idle. It is then translated into milliseconds per pass: 40 for the process check, 12 for the turn check and 20 for the poll. Apart from a process count in the process check, the benchmarks print only the time of a pass, so whoever reads the results has to remember each timer's interval and do the division.

The turn check and the poll have a second difficulty. Their file reads go through `ChatReads`, which runs them on its own threads, and the benchmark thread waits in `waitForQueued`. By default the library's CPU column covers only the benchmark's own thread, so it leaves out the reading. Wall time includes the reading but also idle waiting, and when several reads run side by side it can be less than the processor time they use. Neither column answers the question about one core.

The third gap is the word "together". The three benchmarks use separate stores with different chats, so adding up their results describes no real service. The total over the same ten chats needs a benchmark of its own.

For the share I use `std::clock`, which on Linux counts the processor time of the whole process, reading threads included. A small class, `CoreShare`, takes the clock just before the loop and reports just after it, so writing transcripts and databases stays outside the measurement. The share is the processor time used, divided by the iterations times the interval that one iteration stands for.

Here is an example with an assumed cost. If a turn pass uses 3 ms of processor time over all threads, the present code shows no share at all. With the new counter, 3 ms over the 1200 ms of `kTurnEvery` gives a `core_percent` of 0.25. A pass of 12 ms gives exactly 1, so the counter agrees with the limits in the opening comment.

The library can also count process time through a registration option, `MeasureProcessCPUTime`. I leave that out because it adds a suffix to the benchmark names, which could break a saved comparison or a name filter. It would still give a time rather than a share. The existing names and units stay, and the results gain a counter.

I also decide against turning an excess into an error. The library first tries a benchmark with very few iterations, and a cold first pass could exceed the limit even though the settled cost is well below it. A slow or busy machine would fail for reasons unrelated to the code. The number is what has been missing, and a person or a script can compare it with 1.

For the combined benchmark I need a span in which every timer fires a whole number of times. The least common multiple of 4000, 1200 and 2000 ms is 12000 ms, which holds 3 process checks, 10 turn checks and 6 polls. The greatest common divisor is 400 ms, so `BM_IdleRound` walks the round in steps of 400 and runs whichever checks are due. Both values are computed from the intervals, so they follow if an interval here changes. A round that uses 60 ms of processor time then reports 0.5.

Each check that queues reads is followed by a wait inside the round. Without it, a poll right after a turn check could find a chat still busy, and the watchers ask for no new read of a chat that has one under way. Some of the work would then be skipped and the round would look cheaper than it is. In the running service the passes are usually far enough apart for the reads to finish in between.

The age of the chats in the combined benchmark needs care. The turn check looks at a working chat only after 1 s without a hook, while the process check ends the chat of an editor that is not running once it has been quiet for 10 s. The 10 s used by the turn benchmark alone is too close to that second limit, so I use 5 s and state both conditions in a `static_assert` against the watchers' own constants. `ManualClock` stands still, so the chats keep that age in every round. An `open_chats` counter shows whether any chat was ended anyway. It should read ten.

The combined benchmark needs the same transcripts, step databases and renderer log as the separate ones. Copying that setup would let the two versions drift apart, so I move it into helpers that the turn check, the poll and the new benchmark share. The chat ids, file paths and contents stay as they are, as does the order in which the poll's chats are added. The ten chats of the round are five with running turns and live processes, plus five editor chats alternating between the two editors, which makes three and two.

The scene has a fault that the new benchmark would inherit. Its loop runs from `running` up to `kProcesses`, and the comment there says that `BM_ProcessCheck` takes its agent pids by index from the first children. With 120 processes running, 180 are started and the first five are agent processes. With 310 running, the loop starts none, `children_` stays empty, and taking a pid by index reads past the end of the vector. With 298 running, only two exist.

I raise the upper bound to the larger of `kProcesses` and `running + kChatsPerAgent`. At 120 the result is still 180 new processes. At 310 the loop now starts five, all from the copied program, and at 298 it starts five as well. The `processes` counter would be wrong in those cases, because it prints the constant 300 whatever the machine runs. I therefore move the count of `/proc` into a function and call it again after the loop. The value can differ from 300 by a few when other processes come and go, which is correct for a count.

There is no assertion to add for a timing. What deserves checking is that all four benchmarks run, also when each is selected alone by a filter, since each writes the files it needs. `core_percent` should appear in each of them, `open_chats` should be ten, and on a machine with more than 300 processes the process check should run with five live agent pids.

@@ -2,16 +2,21 @@
 // check (every 1.2 s) and one question poll (every 2 s), over ten chats and
 // a /proc holding a few hundred processes. Idle with ten chats open, the
 // timers must stay under 1 % of one core: under 40 ms per process check,
-// 12 ms per turn check and 20 ms per poll, together far less.
+// 12 ms per turn check and 20 ms per poll, together far less. Each benchmark
+// reports its share of one core as core_percent; BM_IdleRound reports that
+// of the three timers together.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "core/model/session_store.h"
@@ -20,7 +25,8 @@
 #include "core/service/service_event.h"
 #include "core/service/turn_watcher.h"
 
-// Times one pass of each watcher by calling its check directly in the loop, with no timer running.
+// Times the watchers by calling their checks directly in the loop, with no timer running: one pass
+// of each alone, then the passes of all three that fall in one round of the timers.
 // The benchmarks share one scene, which holds the sleeping processes and a temporary home folder,
 // but each fills a session store of its own and reads time from a manual clock that it never
 // moves. The turn and question benchmarks write the files their chats point to before the loop
@@ -33,11 +39,27 @@
 namespace fs = std::filesystem;
 
 // A total for the machine: what already runs counts towards it, and the scene starts only the
-// difference.
+// difference, but never fewer than the agent processes that the chats need.
 constexpr int kProcesses = 300;
 // Two agents with 5 chats each make the ten chats; the turn check has one agent and doubles this
-// instead.
+// instead, and the idle round shares the second five between two editors.
 constexpr int kChatsPerAgent = 5;
+
+// How often the service runs each check, in milliseconds.
+constexpr int kProcessEvery = 4000;
+constexpr int kTurnEvery = 1200;
+constexpr int kPollEvery = 2000;
+// Every check falls on a multiple of the step (400), and all fall together once a round (12000).
+constexpr int kStep = std::gcd(std::gcd(kProcessEvery, kTurnEvery), kPollEvery);
+constexpr int kRound = std::lcm(std::lcm(kProcessEvery, kTurnEvery), kPollEvery);
+
+// Entries of /proc whose names start with a digit are processes.
+int countProcesses() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc"))
+        count += std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])) ? 1 : 0;
+    return count;
+}
 
 // A home folder with the agents' files, a few hundred sleeping processes
 // (some under Claude Code's name) and a store of working chats.
@@ -49,13 +71,12 @@
         // A copy under another file name gives real processes called claude that do nothing but
         // sleep.
         fs::copy_file("/bin/sleep", home_ / "claude");
-        int running = 0;
-        // Entries of /proc whose names start with a digit are processes.
-        for (const auto& entry : fs::directory_iterator("/proc"))
-            running += std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])) ? 1 : 0;
-        // With 120 running, this starts 180, the first five from the claude copy. They come first
-        // in children_, where BM_ProcessCheck takes its agent pids by index.
-        for (int i = running; i < kProcesses; ++i) spawnSleep(i < running + kChatsPerAgent ? home_ / "claude" : "/bin/sleep");
+        const int running = countProcesses();
+        // With 120 running, this starts 180, the first five from the claude copy; with 300 or more,
+        // those five alone. They come first in children_, where the benchmarks take their agent
+        // pids by index.
+        const int wanted = std::max(kProcesses, running + kChatsPerAgent);
+        for (int i = running; i < wanted; ++i) spawnSleep(i < running + kChatsPerAgent ? home_ / "claude" : "/bin/sleep");
     }
     ~Scene() {
         // All are killed before the first wait, so no wait lasts out a sleep; the waits then reap
@@ -128,6 +149,59 @@
     return text;
 }
 
+// A chat whose turn is still running, with `text` as its transcript.
+SessionKey addTurnChat(const Scene& s, SessionStore& store, int index, Date at, const std::string& text) {
+    fs::path path = s.home() / "transcripts" / ("t" + std::to_string(index) + ".jsonl");
+    s.write(path, text);
+    SessionKey key{AgentKind::claude, "turn-" + std::to_string(index)};
+    addChat(store, key, at, path.string());
+    return key;
+}
+
+// A chat of one of the two editors, with the files that the question poll reads for it.
+void addEditorChat(const Scene& s, SessionStore& store, AgentKind agent, int index, Date at) {
+    if (agent == AgentKind::antigravity) {
+        // The id names both the chat and its database file.
+        const std::string id = "conv-" + std::to_string(index);
+        s.stepDatabase(id);
+        addChat(store, {agent, id}, at);
+        return;
+    }
+    // The id names the chat, its folder and its transcript.
+    const std::string composer = "composer-" + std::to_string(index);
+    const std::string answer =
+        R"({"role":"assistant","message":{"content":[{"type":"text","text":"Here is the change."}]}})" "\n";
+    std::string transcript;
+    for (int line = 0; line < 200; ++line) transcript += answer;
+    s.write(s.home() / ".cursor/projects/app" / "agent-transcripts" / composer / (composer + ".jsonl"), transcript);
+    addChat(store, {agent, composer}, at);
+}
+
+void writeRendererLog(const Scene& s) {
+    std::string log;
+    // About 99 KB of ordinary log lines: 46 bytes each plus the digits of the number.
+    for (int i = 0; i < 2000; ++i) log += "2026-01-01 10:00:00.000 [info] renderer line " + std::to_string(i) + "\n";
+    s.write(s.home() / ".config/Cursor/logs/20260101T100000/window1/renderer.log", log);
+}
+
+// The share of one core that the measured passes take. Made right before the loop, reported right
+// after it.
+class CoreShare {
+public:
+    // One iteration stands for `every` milliseconds of the running service.
+    explicit CoreShare(int every) : every_(every), start_(std::clock()) {}
+
+    void report(benchmark::State& state) const {
+        // std::clock counts all threads of the process, so the reads of ChatReads are included.
+        const double used = 1000.0 * static_cast<double>(std::clock() - start_) / static_cast<double>(CLOCKS_PER_SEC);
+        state.counters["core_percent"] = 100.0 * used / (static_cast<double>(state.iterations()) * every_);
+    }
+
+private:
+    int every_;
+    std::clock_t start_;
+};
+
 void BM_ProcessCheck(benchmark::State& state) {
     Scene& s = scene();
     ManualClock clock;
@@ -140,8 +214,10 @@
         addChat(store, {AgentKind::cursor, "cursor-" + std::to_string(i)}, clock.now());
     }
     ProcessWatcher watcher(store, [](const UUID&, const Decision&) { return false; }, clock);
+    const CoreShare share(kProcessEvery);
     for (auto _ : state) watcher.checkProcesses();
-    state.counters["processes"] = static_cast<double>(kProcesses);
+    share.report(state);
+    state.counters["processes"] = static_cast<double>(countProcesses());
 }
 BENCHMARK(BM_ProcessCheck)->Unit(benchmark::kMillisecond);
 
@@ -150,18 +226,16 @@
     ManualClock clock;
     SessionStore store(clock);
     const std::string text = claudeTranscript();
-    for (int i = 0; i < 2 * kChatsPerAgent; ++i) {
-        fs::path path = s.home() / "transcripts" / ("t" + std::to_string(i) + ".jsonl");
-        s.write(path, text);
-        addChat(store, {AgentKind::claude, "turn-" + std::to_string(i)}, clock.now() - 10, path.string());
-    }
+    for (int i = 0; i < 2 * kChatsPerAgent; ++i) addTurnChat(s, store, i, clock.now() - 10, text);
     ChatReads reads("bench.reads");
     TurnWatcher watcher(store, clock, s.home(), reads);
+    const CoreShare share(kTurnEvery);
     for (auto _ : state) {
         watcher.checkInterrupted();
         // Without this wait a pass would end with its reads still queued.
         reads.waitForQueued();
     }
+    share.report(state);
 }
 BENCHMARK(BM_TurnCheck)->Unit(benchmark::kMillisecond);
 
@@ -169,33 +243,66 @@
     Scene& s = scene();
     ManualClock clock;
     SessionStore store(clock);
-    std::string log;
-    // About 99 KB of ordinary log lines: 46 bytes each plus the digits of the number.
-    for (int i = 0; i < 2000; ++i) log += "2026-01-01 10:00:00.000 [info] renderer line " + std::to_string(i) + "\n";
-    s.write(s.home() / ".config/Cursor/logs/20260101T100000/window1/renderer.log", log);
-    const std::string answer =
-        R"({"role":"assistant","message":{"content":[{"type":"text","text":"Here is the change."}]}})" "\n";
+    writeRendererLog(s);
     for (int i = 0; i < kChatsPerAgent; ++i) {
-        // The id names both the chat and its database file, as the composer id below names the
-        // chat, its folder and its transcript.
-        const std::string id = "conv-" + std::to_string(i);
-        s.stepDatabase(id);
-        addChat(store, {AgentKind::antigravity, id}, clock.now());
-        const std::string composer = "composer-" + std::to_string(i);
-        std::string transcript;
-        for (int line = 0; line < 200; ++line) transcript += answer;
-        s.write(s.home() / ".cursor/projects/app" / "agent-transcripts" / composer / (composer + ".jsonl"), transcript);
-        addChat(store, {AgentKind::cursor, composer}, clock.now());
+        addEditorChat(s, store, AgentKind::antigravity, i, clock.now());
+        addEditorChat(s, store, AgentKind::cursor, i, clock.now());
     }
     ChatReads reads("bench.reads");
     QuestionPoller poller(store, clock, s.home(), reads, [](const Alert&) {});
+    const CoreShare share(kPollEvery);
     for (auto _ : state) {
         poller.checkAntigravityApprovals(1.5);
         poller.checkCursorQuestions(1.0);
         reads.waitForQueued();
     }
+    share.report(state);
 }
 BENCHMARK(BM_QuestionPoll)->Unit(benchmark::kMillisecond);
+
+// All three timers over the same ten chats, for one round of 12 s: 3 process checks, 10 turn
+// checks and 6 polls.
+void BM_IdleRound(benchmark::State& state) {
+    Scene& s = scene();
+    ManualClock clock;
+    SessionStore store(clock);
+    // Quiet long enough for the turn check to look at the chats, but not so long that the process
+    // check ends those of an editor that is not running.
+    constexpr double kQuiet = 5.0;
+    static_assert(kQuiet > TurnWatcher::kQuietBeforeCheck && kQuiet < ProcessWatcher::kEditorGrace);
+    const Date at = clock.now() - kQuiet;
+    const std::string text = claudeTranscript();
+    writeRendererLog(s);
+    for (int i = 0; i < kChatsPerAgent; ++i) {
+        store.setAgentPid(s.children()[static_cast<size_t>(i)], addTurnChat(s, store, i, at, text));
+        addEditorChat(s, store, i % 2 == 0 ? AgentKind::antigravity : AgentKind::cursor, i, at);
+    }
+    ChatReads reads("bench.reads");
+    ProcessWatcher processes(store, [](const UUID&, const Decision&) { return false; }, clock);
+    TurnWatcher turns(store, clock, s.home(), reads);
+    QuestionPoller poller(store, clock, s.home(), reads, [](const Alert&) {});
+    const CoreShare share(kRound);
+    for (auto _ : state) {
+        for (int elapsed = 0; elapsed < kRound; elapsed += kStep) {
+            if (elapsed % kProcessEvery == 0) processes.checkProcesses();
+            // Each check waits for its reads, as the next one passes over a chat still being read.
+            if (elapsed % kTurnEvery == 0) {
+                turns.checkInterrupted();
+                reads.waitForQueued();
+            }
+            if (elapsed % kPollEvery == 0) {
+                poller.checkAntigravityApprovals(1.5);
+                poller.checkCursorQuestions(1.0);
+                reads.waitForQueued();
+            }
+        }
+    }
+    share.report(state);
+    // Fewer than ten means that a check ended some chats and later rounds had less to do.
+    const auto open = store.chats([](const Session& chat) { return !chat.endedAt; });
+    state.counters["open_chats"] = static_cast<double>(open.size());
+}
+BENCHMARK(BM_IdleRound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillaro
